Listing the disks again, for the dump panel or the sector viewer, forgets which entry was selected in that panel's combo box and goes back to the first. Keep the user's choice when the fresh listing still holds it, so the next dump or sector view does not silently move to another disk.

ListDisks empties DumpCombo or DeviceCombo, depending on `use`, and then runs a ScanMode::ListDisks scan that fills it again. ShowScanResult selects the first entry after such a listing. The text that was selected before ClearCombo is read nowhere, so the choice is lost on every refresh. This matters because DumpSelected writes whichever entry is selected in DumpCombo, and the window passes the text of the device box to DumpViewedSector.

I remember the selected text and not its index. The combo boxes keep their texts sorted, so a disk that appears or disappears can shift the positions, and an old index could then name a different disk. The text has to be read before the combo box is emptied and looked up once Scan has returned. Skipping ClearCombo would not keep the selection either, because ShowScanResult selects the first entry anyway, and stale entries would then remain beside the fresh ones. The combo box functions can only read the text of the selected entry, so the lookup has to select each entry in turn. It therefore needs an explicit way back to entry 0 when the text is gone. With no earlier selection it returns at once and leaves the selection that the listing made.

Suppose DumpCombo holds \Device\Harddisk0\DR0 and \Device\Harddisk1\DR1, with the second selected. Today, ListDisks with DiskListUse::Dump ends with \Device\Harddisk0\DR0 selected; afterwards it will end with \Device\Harddisk1\DR1 selected. If the second disk has been unplugged in the meantime, \Device\Harddisk0\DR0 is selected both before and after the change. An empty combo box stays without a selection.

I restore only the combo box that the listing is for, because that is the one ListDisks empties. The scan, the files and warnings taken into the outcome, and the clearing of SectorHexList stay the same. Tests should cover a surviving choice for both values of DiskListUse, a choice that has vanished, and a first listing with nothing selected.

@@ -37,6 +37,19 @@
     outcome.FilesWritten.insert(outcome.FilesWritten.end(), scan.FilesWritten.begin(), scan.FilesWritten.end());
     outcome.FilesFailed.insert(outcome.FilesFailed.end(), scan.FilesFailed.begin(), scan.FilesFailed.end());
     outcome.Warnings.insert(outcome.Warnings.end(), scan.Warnings.begin(), scan.Warnings.end());
+}
+
+// Selects the entry with this text again after a fresh listing. When the combo box no longer holds
+// it, the first entry is selected; an empty text leaves the selection alone.
+void ReselectEntry(ComboBox combo, const std::u16string& text)
+{
+    if (text.empty()) return;
+    for (std::size_t k = 0; k < ComboCount(combo); ++k) {
+        // Only the selected entry's text can be read, so the search moves the selection along.
+        SelectComboEntry(combo, k);
+        if (SelectedComboText(combo) == text) return;
+    }
+    if (ComboCount(combo) > 0) SelectComboEntry(combo, 0);
 }
 
 CommandOutcome SectorOutcomeOf(SectorOutcome&& sector)
@@ -102,14 +115,14 @@
 
 CommandOutcome ListDisks(const CommandOptions& options, DiskListUse use)
 {
-    if (use == DiskListUse::Dump) {
-        ClearCombo(ComboBox::DumpCombo);
-    } else {
-        ClearList(ResultList::SectorHexList);
-        ClearCombo(ComboBox::DeviceCombo);
-    }
+    const ComboBox combo = use == DiskListUse::Dump ? ComboBox::DumpCombo : ComboBox::DeviceCombo;
+    // Kept by text, not by index: the fresh listing may hold other disks.
+    const std::u16string selected = SelectedComboText(combo);
+    if (use == DiskListUse::SectorViewer) ClearList(ResultList::SectorHexList);
+    ClearCombo(combo);
     CommandOutcome outcome;
     outcome.Scan = Scan(ScanMode::ListDisks, options);
+    ReselectEntry(combo, selected);
     TakeFiles(outcome, *outcome.Scan);
     return outcome;
 }
